When `EventStore::commit` has several events queued and one of them cannot be moved into place, it returns false, yet the events moved before it stay in the calendar folder. New ones show up there, and events saved earlier have already lost their previous contents. `EventStore.h` promises that when one event cannot be written, none is put in place. A failure at this step should take back what was already placed: new files disappear, replaced files get their earlier contents back, and no helper files remain. Otherwise a caller that saves again after the error works on a half-changed calendar.

The last stage of `commit` renames each staged temporary file to its final path and returns `fail(i)` at the first rename that does not succeed. The `fail` lambda only unlinks temporary names from index `from` onwards, then sets `kErrorWriteFailed` and returns false. Entries before `from` are already under their final names, and nothing touches them. The caller is therefore told that the events could not be written, while some of them were. `EventStore.h` promises the opposite for a failure, and `TravelDataManager.cpp` does save with commit set to false, so queues with several events are a real case.

Take two new events, A and B, where a folder happens to stand at `B.ics`. Today both temporary files are written and synced, and the rename at index 0 puts `A.ics` in place. The rename at index 1 fails because a file cannot replace a folder, so `fail(1)` removes only B's temporary file and A stays. If A had been saved before, its older file is also gone, because the rename replaced it and no other name for it existed.

To undo a rename I need the file that stood at the path before, so each `Staged` entry gets a `previous` name for it. `keepPrevious` makes that name with `link`, which copies no contents and leaves the current file in place throughout. Moving the old file aside first would also preserve it, but it opens a gap in which the event has no file at all, and a crash in that gap would hide the event. An `ENOENT` from `link` means the event is new, so `previous` stays empty. The name is the temporary name plus `.old`. It takes its uniqueness from the temporary name and does not end in `.ics`, so it should not be taken for an event.

Some filesystems have no hard links, and replacing an event must keep working there. When `link` fails for any reason other than `ENOENT`, `keepPrevious` therefore copies a regular file with `copyItemAtPath` and syncs the copy, since a restored file must be as complete as the one it stands in for. Anything that is not a regular file makes it return false. All of these names are made before the first rename, so in the example the folder at `B.ics` is found while nothing has moved yet. `fail(0)` then removes both temporary files and `A.ics` never appears.

A rename can still fail later, for example with an I/O error. Suppose A replaces an earlier save and the rename at index 1 fails that way. Under the present lines A keeps its new contents. With the change, `fail(1)` renames A's `previous` back over its path, and if A was new it unlinks the path instead. For B it removes the temporary file and, if there is one, the kept name. It then syncs the folders, because the undoing changes their entries just as the renames did.

The same event can be queued twice, which gives two entries with one path. Both `previous` names then refer to the same original file. After the first restore, the second rename joins two links of one file, and in that case POSIX has `rename` succeed without removing either name. That is why a successful restore is followed by an `unlink` of `previous`. If a restoring rename itself fails, I leave `previous` in the folder, since it holds the earlier contents and deleting it would lose them.

On success the kept names are removed once the last rename is through and before the folder sync, so the sync covers their removal as well. The return value and the error code do not change in either outcome.

A test should queue two events with a folder standing at the second one's path, expect `commit` to return false with `kErrorWriteFailed`, and check that the first event's file is absent. A second test should do the same with a first event that was already saved, and expect its old title to be read back. Both should list the folder afterwards and find no `.tmp-` names, and so should a plain successful replacement. A rename that fails after `keepPrevious` has passed is harder to provoke from a test, so that path mostly needs careful reading.

@@ -151,6 +151,9 @@
 // An event's file of a commit, written under a temporary name beside its place.
 struct Staged {
     std::string temp, path;
+    // A second name for the file that stood at path before the commit, kept until every rename is
+    // done; empty when there was none.
+    std::string previous = {};
 };
 
 // Loops because write may take only part of the text or be interrupted by a signal. Empty text
@@ -200,6 +203,25 @@
     return ok;
 }
 
+// Keeps the file now at file.path under a second name, so that a rename over it can be undone.
+// True also when nothing stands there; false when what stands there cannot be kept.
+bool keepPrevious(Staged& file) {
+    std::string previous = file.temp + ".old";
+    if (::link(file.path.c_str(), previous.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        // Not every filesystem has hard links, so a regular file is copied instead. A folder in
+        // the event's place could not be replaced by the rename anyway.
+        struct stat info {};
+        if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        if (!ns::FileManager::defaultManager()->copyItemAtPath(file.path, previous) || !syncPath(previous, false)) {
+            ::unlink(previous.c_str());
+            return false;
+        }
+    }
+    file.previous = std::move(previous);
+    return true;
+}
+
 }  // namespace eventstore_detail
 
 AuthorizationStatus EventStore::authorizationStatusForEntityType(EntityType type) {
@@ -276,9 +298,23 @@
     staged.reserve(events.size());
     std::vector<std::string> dirs;
     // Here from is the first entry whose temporary name still exists; earlier ones have been
-    // renamed.
+    // renamed, which is undone here.
     auto fail = [&](std::size_t from) {
-        for (std::size_t i = from; i < staged.size(); ++i) ::unlink(staged[i].temp.c_str());
+        for (std::size_t i = 0; i < from; ++i) {
+            const Staged& file = staged[i];
+            if (file.previous.empty())
+                ::unlink(file.path.c_str());
+            // An event queued twice has two links to one file, and renaming one over the other
+            // removes neither, hence the unlink.
+            else if (::rename(file.previous.c_str(), file.path.c_str()) == 0)
+                ::unlink(file.previous.c_str());
+        }
+        for (std::size_t i = from; i < staged.size(); ++i) {
+            ::unlink(staged[i].temp.c_str());
+            if (!staged[i].previous.empty()) ::unlink(staged[i].previous.c_str());
+        }
+        if (from > 0)
+            for (const std::string& dir : dirs) syncPath(dir, true);
         setError(error, kErrorWriteFailed, "the events could not be written");
         return false;
     };
@@ -296,8 +332,14 @@
     // incomplete data.
     for (const Staged& file : staged)
         if (!syncPath(file.temp, false)) return fail(0);
+    // All earlier files are kept before the first rename, so one that cannot be kept fails the
+    // commit while nothing has moved.
+    for (Staged& file : staged)
+        if (!keepPrevious(file)) return fail(0);
     for (std::size_t i = 0; i < staged.size(); ++i)
         if (::rename(staged[i].temp.c_str(), staged[i].path.c_str()) != 0) return fail(i);
+    for (const Staged& file : staged)
+        if (!file.previous.empty()) ::unlink(file.previous.c_str());
     for (const std::string& dir : dirs) syncPath(dir, true);
     return true;
 }
